With `--render`, tooltray-palette can write its picture only as a PNG, so a script that wants to check individual pixels first needs a PNG decoder. Please let `--render` also produce a binary PPM (P6), which a few lines of any language can read, when the given file name ends in lowercase `.ppm`. Today such a name gets PNG data under a misleading extension. Any other name should still give a PNG. A PPM that cannot be written should fail with a one-line reason, as a PNG does, and `--help` should mention the choice.

After `RenderPalette` returns, `main` holds an `Image` and passes it straight to `WritePng` with `options.render` as the path. Nothing looks at the name, so `--render out.ppm` produces a file called `out.ppm` that contains PNG data, provided the option parser accepts that name. I expect it does, because the field is a plain string, but that still has to be checked. The file's opening comment also speaks only of a PNG.

The picture exists so that the palette can be drawn without a window system, which is the situation where scripts run. A script that wants to know whether one pixel has the pressed colour must decompress a PNG first. A P6 file is a short text header followed by three bytes per pixel, so the script can compute an offset and read the colour there. `Image` already stores its pixels as 0x00RRGGBB with rows from top to bottom, which is the row order PPM uses, so the conversion is one pass over `image.pixels`.

I choose the format from the file name instead of adding a separate option. A new option would need a field in `PaletteOptions` and support in its parser, whereas the path already reaches `main` and its extension states what the user wants. The cost is that someone who passes a `.ppm` name today and relies on getting PNG data gets different contents. I accept that, since the name contradicts those contents. The writer could also sit next to `WritePng` as a shared image function, but this program is the only user I need to serve, so a local helper in the anonymous namespace is enough.

Take `--render out.ppm` with an image of 120 by 62 pixels. At present the file begins with the PNG signature. With the new code it begins with `P6`, then `120 62`, then `255`, each followed by a newline, which makes 14 bytes. After that come 120 × 62 × 3 = 22320 bytes of colour, so the file is 22334 bytes long. A pixel of 0x00D4D0C8 becomes the bytes D4, D0, C8. With `--render out.png` the suffix test is false, and `WritePng` receives the same three arguments as before.

The suffix comparison is exact, so `out.PPM` still gives a PNG. A name shorter than four characters must not reach `compare` with a wrapped position, so the length is tested first. The file has to be opened in binary mode, because a text stream on Windows would expand every 0x0A byte, both in the header and in the colours. The unused top byte of each pixel is dropped by the narrowing to `char`.

Failures follow the contract of `WritePng`: return false and put one line in `error`. `main` already wraps that text as `cannot write`, the path and the reason, and returns through `Fail`, so both formats can share this branch. I distinguish a file that cannot be opened from one that cannot be written completely. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. The `wrote` line on stdout comes after this branch and prints the path and the size, both of which are valid for either format.

The help text comes from `kPaletteUsage`, which is declared in the options header and shared with the Windows host. I leave that string alone and print one more sentence after it here, because the sentence describes something this `main` does. The opening comment also has to name both formats, otherwise it becomes false.

A test should render the same palette to a `.png` and a `.ppm`, read the PNG with `ReadPng`, and compare the size and every pixel with the P6 data. It should also check that the PPM's length equals the header plus three bytes per pixel, that a name such as `out.PPM` still holds a PNG, and that a `.ppm` path in a missing directory gives exit status 2 with a single line on stderr.

@@ -1,6 +1,7 @@
 // tooltray-palette: the live floating palette. Sets the palette up, then either draws it into a
-// PNG as the window would show it (--render, no window system needed) or opens the window. The
-// one program for both: scripts/demo.sh runs it with --render where there is no display.
+// PNG, or a PPM when the file name ends in .ppm, as the window would show it (--render, no window
+// system needed) or opens the window. The one program for both: scripts/demo.sh runs it with
+// --render where there is no display.
 #include "host/column_tray.h"
 #include "host/icons.h"
 #include "host/palette_options.h"
@@ -8,6 +9,7 @@
 #include "host/palette_window.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +17,38 @@
 {
     std::fprintf(stderr, "tooltray-palette: %s\n", message.c_str());
     return 2;
+}
+
+// Whether the file name asks for a PPM instead of a PNG.
+bool NamesPpm(const std::string& path)
+{
+    const std::string suffix = ".ppm";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A binary PPM (P6): a short text header, then a red, a green and a blue byte per pixel, rows top
+// to bottom. Like WritePng, false with a one-line error when the file cannot be written.
+bool WritePpm(const std::string& path, const Image& image, std::string& error)
+{
+    std::string data =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    data.reserve(data.size() + image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels) {
+        data += static_cast<char>(pixel >> 16);
+        data += static_cast<char>(pixel >> 8);
+        data += static_cast<char>(pixel);
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened for writing";
+        return false;
+    }
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close(); // flushes, so a full disk shows here
+    if (!file)
+        error = "the image could not be written in full";
+    return !file.fail();
 }
 
 } // namespace
@@ -27,6 +61,8 @@
         return Fail(error);
     if (options.help) {
         std::fputs(kPaletteUsage, stdout);
+        std::fputs("\nWith --render, a file name ending in .ppm gets a binary PPM, not a PNG.\n",
+                   stdout);
         return 0;
     }
     PaletteSetup setup;
@@ -81,7 +117,9 @@
     const Image image = RenderPalette(*host, hot, width, height);
     if (image.pixels.empty())
         return Fail("cannot create a drawing surface");
-    if (!WritePng(options.render, image, error))
+    const bool written = NamesPpm(options.render) ? WritePpm(options.render, image, error)
+                                                  : WritePng(options.render, image, error);
+    if (!written)
         return Fail("cannot write " + options.render + ": " + error);
     std::printf("wrote %s (%dx%d)\n", options.render.c_str(), width, height);
     for (ToolInfo* tool : host->Tools()) {
